When a benchmark call fails, the exception gives only the service and the D-Bus error. It does not say whether the call was a Get or a Set, which channel was being set, or how far the run had got. A throughput run that passes its overall deadline is worse, because its message can end after the colon with no reason, and late answers can still trigger further calls. Failure messages should identify the failing call and its position in the run. An overrun should report its progress and send no further calls. Successful measurements should stay as they are.

Both measuring functions throw `std::runtime_error` when something goes wrong, and both messages are thin. `round_trips` builds its text from `call.service`, the words " did not answer: " and the error text. `calls_per_second` appends `run->failure`, which `on_answer` fills with nothing but the error text of the first failed reply. Neither says which method was called, which value a Set carried, or whether the first call or a much later one failed.

That information matters because the two methods do different work, and consecutive Sets carry different channels. If the service rejects 88200 but accepts 88100, the first Set succeeds and the second one fails. The reader of today's message has to work that out from the alternation in `parameters`. A failure on the first call also suggests a missing service, whereas one deep into a run suggests a service that broke under load.

The deadline case is a real hole and not just terse wording. `calls_per_second` ignores the result of `sim::wait_until`, which is true when the predicate held. If the 120 seconds pass while every answer so far has been good, `run->failure` is still empty, and the function throws only because `run->answered` differs from `count`. The message then stops right after "did not answer every call: ".

The same empty string has a second effect. `send_next` declines to send only when all calls have been sent or when `run->failure` is set. After an overrun neither may hold, so an answer that arrives later, while something else dispatches the main context, sends another call for a run that has already been abandoned. The `ClientSlot` keeps the `LoopRun` alive through its `shared_ptr`, so this is not a lifetime problem, but it would load the service during whatever is measured next. Recording the overrun in `run->failure` fixes both the message and the extra traffic through the guard that already exists.

For the call itself I add `describe_call`, which takes the method, the zero-based index and the planned count. It has to name the same channel that was sent, so I move the choice between 88100 and 88200 into `channel_at` and let `parameters` use it too. Repeating the modulo expression in the message code would also work, but the text could then drift away from the value on the wire. A Get carries no channel, so its description leaves the number out.

In the closed loop the index must travel with the call. By the time a reply arrives, other clients may have advanced `run->sent`, so deriving the position from that counter in `on_answer` would name the wrong call. I therefore store the index in `ClientSlot` when the call is sent. `round_trips` needs nothing of the kind, because its loop variable is still at hand when the error is examined.

Take a Set run with `count` 1000 whose fourth call times out. Its index is 3, so its channel is 88200. At present `run->failure` holds only the GLib error text. With the new lines it holds "Set frequency 88200 (call 4 of 1000): " followed by that same error text, and `calls_per_second` still puts the service name and " did not answer every call: " in front. In `round_trips` the same failure reads as the service name, " did not answer Set frequency 88200 (call 4 of 1000): " and the error.

Now take a throughput run of 1000 calls with four busy clients, where 620 answers have arrived when the deadline passes. The current message has nothing after its colon. The new one ends with "620 of 1000 calls answered after 120 seconds, 4 still in flight". The in-flight number is `sent` minus `answered`, which separates a merely slow run from one where nothing is outstanding. I move the limit into `kRunDeadline`, so that the wait and the message cannot disagree about it.

Some details must hold. If a call has already failed and the remaining replies do not arrive before the deadline, the recorded call failure is the more useful cause, so the overrun text is set only when `run->failure` is empty. Once the wait has succeeded without a failure, the predicate guarantees that `answered`, `sent` and `count` are equal, so checking `run->failure` alone is enough before returning. I still take `elapsed` directly after the wait, so building a message never enters the measured time. I do not cancel calls already in flight; they finish or time out by themselves, and their callbacks then send nothing further.

A test should use a fake service that rejects one of the two channels and check that both functions name the method, the channel and the one-based position. A Get failure should show no channel. The overrun is awkward to test at 120 seconds, although asking for calls from zero clients reaches it without a slow service: nothing is sent, and the message should report 0 answered and 0 in flight. `bench_main.cpp` uses the returned times and rates, and those keep their types and meaning. Any script that matches the old " did not answer: " text would notice the new wording, which is worth checking.

@@ -12,18 +12,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCallTimeoutMs = 10000;
+/* How long one closed-loop run may take as a whole. */
+constexpr std::chrono::seconds kRunDeadline(120);
+
+/* The channel that the Set at `index` of a run sends. */
+guint32 channel_at(std::size_t index) {
+    return index % 2 == 0 ? 88100 : 88200;
+}
 
 GVariant *parameters(Method method, std::size_t index) {
     if (method == Method::Get) {
         return g_variant_new("(ss)", KESA_DEVICE_INTERFACE, "frequency");
     }
-    const guint32 channel = index % 2 == 0 ? 88100 : 88200;
+    const guint32 channel = channel_at(index);
     return g_variant_new("(ssv)", KESA_DEVICE_INTERFACE, "frequency",
                          g_variant_new_uint32(channel));
 }
 
 const char *member(Method method) {
     return method == Method::Get ? "Get" : "Set";
+}
+
+/* A call as failure messages name it, such as "Set frequency 88200 (call 4 of 1000)". */
+std::string describe_call(Method method, std::size_t index, std::size_t count) {
+    std::string text = std::string(member(method)) + " frequency";
+    if (method == Method::Set) {
+        text += " " + std::to_string(channel_at(index));
+    }
+    return text + " (call " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 /* The calls of one closed-loop run: each client sends its next call from the reply callback. */
@@ -33,12 +49,22 @@
     std::size_t to_send = 0;
     std::size_t sent = 0;
     std::size_t answered = 0;
+    /* The first failed call, or the passed deadline. Once set, no client sends another call. */
     std::string failure;
 };
+
+/* How far a run had come when its deadline passed. */
+std::string describe_overrun(const LoopRun &run) {
+    return std::to_string(run.answered) + " of " + std::to_string(run.to_send) +
+           " calls answered after " + std::to_string(kRunDeadline.count()) + " seconds, " +
+           std::to_string(run.sent - run.answered) + " still in flight";
+}
 
 struct ClientSlot {
     std::shared_ptr<LoopRun> run;
     GDBusConnection *connection;
+    /* The position in the run of the call that this slot waits for, from 0. */
+    std::size_t index;
 };
 
 void send_next(const std::shared_ptr<LoopRun> &run, GDBusConnection *connection);
@@ -51,7 +77,9 @@
     kesa::ErrorOwner error(raw_error);
     ++slot->run->answered;
     if (!reply && slot->run->failure.empty()) {
-        slot->run->failure = kesa::error_text(error.get());
+        slot->run->failure =
+            describe_call(slot->run->call.method, slot->index, slot->run->to_send) + ": " +
+            kesa::error_text(error.get());
     }
     send_next(slot->run, slot->connection);
 }
@@ -64,7 +92,8 @@
     g_dbus_connection_call(connection, run->call.service.c_str(), KESA_OBJECT_PATH,
                            KESA_PROPERTIES_INTERFACE, member(run->call.method),
                            parameters(run->call.method, index), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, on_answer, new ClientSlot{run, connection});
+                           kCallTimeoutMs, nullptr, on_answer,
+                           new ClientSlot{run, connection, index});
 }
 
 } // namespace
@@ -89,8 +118,9 @@
         times.push_back(Clock::now() - start);
         kesa::ErrorOwner error(raw_error);
         if (!reply) {
-            throw std::runtime_error(call.service +
-                                     " did not answer: " + kesa::error_text(error.get()));
+            throw std::runtime_error(call.service + " did not answer " +
+                                     describe_call(call.method, i, count) + ": " +
+                                     kesa::error_text(error.get()));
         }
     }
     return times;
@@ -105,11 +135,15 @@
     for (std::size_t i = 0; i < client_count; ++i) {
         send_next(run, clients.at(i));
     }
-    sim::wait_until(
+    const bool finished = sim::wait_until(
         [&] { return run->answered == run->sent && (run->sent == count || !run->failure.empty()); },
-        std::chrono::seconds(120));
+        kRunDeadline);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!run->failure.empty() || run->answered != count) {
+    if (!finished && run->failure.empty()) {
+        /* This also keeps a late answer from sending the next call of the abandoned run. */
+        run->failure = describe_overrun(*run);
+    }
+    if (!run->failure.empty()) {
         throw std::runtime_error(call.service + " did not answer every call: " + run->failure);
     }
     return static_cast<double>(count) / elapsed.count();
